Let the menu appearance form be applied more than once while it stays open, as an Apply button would need. Today, once the highlight, bullets or border of a menu have been unchecked and taken, the form has no usable decoration of that kind left, so checking it again and taking a second time cannot give it back to the menu. Each take should apply the entries as they stand then.

The form keeps one shown decoration of each kind, which is either the menu's own or a default that the form owns. When a box is unchecked, take() passes nullptr to the matching setter, for example edited.setBulletDecoration(nullptr). The setters in MenuActor end the decoration held before. If the menu had its own bullets, bulletShown pointed at that same object, and after the call it refers to a decoration that no longer exists. ownBullet is empty at that point, so the form has nothing else to offer. This does no harm while the form is discarded right after a single take(), which is probably how MenuPropertiesDialog uses it, but it rules out applying the entries and carrying on.

Take a menu that has bullets. The user unchecks them and take() runs, then checks them again with bulletColor 0x00FF00, and take() runs a second time. Under the present lines the second call writes the colour through bulletShown into the ended decoration. Because ownBullet is null, the release branch is skipped as well, so the menu's bulletDecoration remains null. With the change, the first take() leaves a fresh BulletDecoration in ownBullet with bulletShown pointing at it. The second take() writes 0x00FF00 into that object and releases it to the menu, which then has green or otherwise coloured bullets as the entry says.

The remedy belongs in the unchecked branches, because that is where the shown object is lost. I considered taking the old decoration back from the menu by clearing its public pointer, which would avoid making a new object. That would bypass the setters, which are where the menu ends what it held, and it would prolong the life of a decoration the user has removed. A fresh default follows the pattern the form already has for a kind the menu lacks, and the checked branch then needs no change: it fills the shown decoration from the entries and releases it if the form owns it. The new bullet is built from edited.menuColor and BulletDecoration::kLeft, although the entries overwrite both before the menu receives it.

The replacement has to be conditional. A menu that never had a border, with the box left unchecked, still has its default in ownBorder after take(). That object is alive and borderShown already points at it, so replacing it would needlessly invalidate a reference obtained through border(). Testing for an empty own pointer separates the two cases, and it also covers a default that was released by one take() and unchecked before the next. The entries themselves are left alone, so colours and sides chosen earlier are still there when the box is checked again.

For the menu, a single take() gives the same result as before, since the defaults are made after the setter call and stay with the form. A test should uncheck, take, check and take again for each of the three kinds, and confirm that the menu holds a decoration carrying the entries and that collectDecorations lists it. It should also check that an unchecked kind the menu lacked keeps the same shown object across take().

@@ -3,7 +3,10 @@
  * constructor points each shown decoration at the menu's own one, or at a default made and owned
  * here, so the dialog always has one of each to show. take() writes the entries into the shown
  * decorations; a checked one the menu lacked is released to the menu, and an unchecked one is set
- * to null on the menu. number() parses both the item height and the border width entries.
+ * to null on the menu, which ends the one it had. The form then makes a new default to show in its
+ * place, so take() may run again while the form is open (an Apply button): each run applies the
+ * entries as they stand then, and a decoration unchecked in one run can be checked in the next.
+ * number() parses both the item height and the border width entries.
  */
 #include "studio/MenuAppearanceForm.h"
 
@@ -102,8 +105,14 @@
             edited.setHighlightDecoration(ownHighlight.release());
     } else {
         // Unchecked: the menu's decoration is set to null, and a default made here stays owned and
-        // dies with the form.
+        // dies with the form, unless a later take() finds it checked.
         edited.setHighlightDecoration(nullptr);
+        // Without a default here, the one shown was the menu's and has just ended: show a new one.
+        // Its values do not matter, as the entries are written into it before the menu gets it.
+        if (!ownHighlight) {
+            ownHighlight = std::make_unique<HighlightDecoration>();
+            highlightShown = ownHighlight.get();
+        }
     }
     if (hasBullets) {
         bulletShown->color = bulletColor;
@@ -113,6 +122,11 @@
             edited.setBulletDecoration(ownBullet.release());
     } else {
         edited.setBulletDecoration(nullptr);
+        if (!ownBullet) {
+            ownBullet =
+                std::make_unique<BulletDecoration>(edited.menuColor, BulletDecoration::kLeft);
+            bulletShown = ownBullet.get();
+        }
     }
     if (hasBorder) {
         borderShown->color = borderColor;
@@ -123,6 +137,10 @@
             edited.setBorderDecoration(ownBorder.release());
     } else {
         edited.setBorderDecoration(nullptr);
+        if (!ownBorder) {
+            ownBorder = std::make_unique<BorderDecoration>();
+            borderShown = ownBorder.get();
+        }
     }
     edited.showDescription = showDescriptions;
     // Runs last, once every decoration and flag has its final value.
